Three minimap tests claim more than they check. The one about running around the block only looks at the route's corner points, so a route with a leg straight through the block would pass. The case about the starting point vanishing does so when nothing is being calculated any more, so losing the start of a live route is untested. The camera test only expects a camera to be on that was on from the beginning. Make these tests fail when the behaviour they describe is broken, without weakening what they already check.

I start with the loop in the route test. It takes each point of `positions()` and expects that it does not lie inside the square from -10 to 10 in x and z. The trailing comment says "never through the block", but a point test says nothing about the line between two points. The minimap draws the route as a line, so the legs are what matter.

A concrete route shows the gap. Take the points (0, -25), (-11, -11), (11, 11) and (0, 25) in x and z. There are four points, so the `ASSERT_GE` on three passes, both ends are right, and no point has both coordinates below 10 in magnitude. The present loop therefore accepts it, although the leg from (-11, -11) to (11, 11) runs through the middle of the block.

What I want is a check per leg. I add `crossesBlock(a, b)` to the fixture, which clips the segment to the block's x range and then to its z range, and reports whether a stretch of it remains. For the bad leg above, each axis gives the range 1/22 to 21/22, so a stretch remains and the new check fails. For a sound leg from (0, -25) to (11, -11), x leaves 0 to about 0.909 but z only begins at about 1.071, so nothing remains and the leg passes.

I considered sampling points along each leg and reusing the old comparison. That needs a step size, and a leg that clips a corner of the block for less than one step would still slip through. Clipping is exact apart from float rounding and is hardly longer. The one special case is a leg parallel to an axis, where dividing by the zero difference makes no sense, so there I only ask whether the fixed coordinate lies strictly inside the range.

The comparisons stay strict, as they are today: a leg that runs exactly along x = 10 touches the block and does not enter it. The old corner check is not lost, because the route has at least three points and each of them is an end of some leg. A corner inside the block therefore makes the leg that ends there cross it. The navigation mesh keeps the agent radius, 0.6 m by default, clear of walls, so a correct route should have room to spare.

A helper that always returns false would make the new loop as empty as the old one. So the test first expects `crossesBlock` to be true for the straight line from the player to the target. With x fixed at 0 and z going from -25 to 25, the clipped range is 0.3 to 0.7. This also pins the premise of the fixture, namely that the block really stands in the way. I derive the box size from the same `kBlockHalf` the helper uses, so the two cannot drift apart, and the box keeps its extents of 20 by 4 by 20.

The second weakness is in the case without a destination. Its comment says the starting point may vanish while the route is on, and then it destroys the player. But the check just above already expects `isCalculating()` to be false, because there is no destination. The start is not needed at that moment, so an implementation that mishandles a lost start on a working route would still leave `updates` at 0.

I keep that case with its checks, since both ends being absent is a fair situation, and only correct its comment. Next to it I add a case that starts the route with both ends present, asserts that it is calculating, and then destroys the player. The world destroys objects at the end of the frame, so the test has to run the game before it looks at the handle. Afterwards the route should still be showing but no longer calculating, which is what `isCalculating()` is documented to mean.

I am careful about the update count there. The documentation of `routeUpdated` says it is raised after every recalculation and when the route stops, but it does not say whether losing the start raises it once to tell listeners about it. I do not want to settle that in a test. So the test lets one second pass, notes the count, lets another second pass, and expects the count to stay put. Two default intervals of 0.5 seconds fit in that second, so a route that went on recalculating without a start would be caught.

The same case then hands the route a new starting point at (-25, 0, 0). This is what happens when the player moves from one vehicle to another, and the route was never stopped, so it should resume by itself. After 0.6 seconds, longer than one interval, I expect a higher count and a first point within 0.6 of the new object. I ask for a higher count and not an exact one, because how much of the interval has built up while waiting is probably an internal matter. The `ASSERT_FALSE` on an empty list keeps `front()` from being called on nothing.

The third weakness is the camera test. A component starts out enabled, so `EXPECT_TRUE(inCar.enabled())` holds even if `showCamera` never switches anything on. A `showCamera` that only disabled the previous camera would pass today, and the minimap would go blank the first time the player returned to a camera shown earlier. Going back to `onFoot`, which the test has just confirmed to be disabled, closes this: `onFoot` must be enabled again, `inCar` must be off, and `shownCamera()` must return `&onFoot`.

The only other need is headers. The file already uses `std::fabs` without including `<cmath>` itself, and the clipping uses `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>`. Everything else stays within the tests: no production code has to change, and the new expectations rest on the documented behaviour of the route, the minimap and the component. Resuming with a new start and re-enabling a camera are the two expectations I infer most, so those are the ones to look at first if a run disagrees.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -32,11 +34,31 @@
     GameObject* target = nullptr;
     int updates = 0;
 
+    // The block spans -kBlockHalf to kBlockHalf in x and z.
+    static constexpr float kBlockHalf = 10;
+
+    // Whether the straight line from `a` to `b`, seen from above, enters the block. Running
+    // along a side of it does not count.
+    static bool crossesBlock(Vector3 a, Vector3 b) {
+        // The part of the line still inside, as fractions of the way from `a` to `b`.
+        float from = 0;
+        float to = 1;
+        auto clip = [&](float start, float delta) {
+            if (delta == 0) return std::fabs(start) < kBlockHalf;
+            const float t0 = (-kBlockHalf - start) / delta;
+            const float t1 = (kBlockHalf - start) / delta;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+            return from < to;
+        };
+        return clip(a.x, b.x - a.x) && clip(a.z, b.z - a.z);
+    }
+
     void SetUp() override {
         NavMeshSource src;
         src.addBox({0, -0.5f, 0}, {60, 1, 60});
-        // Spans -10 to 10 in x and z, the same bounds the corner check uses.
-        src.addBox({0, 2, 0}, {20, 4, 20});  // a block in the middle
+        // A block in the middle, with the same bounds crossesBlock uses.
+        src.addBox({0, 2, 0}, {2 * kBlockHalf, 4, 2 * kBlockHalf});
         auto mesh = std::make_shared<NavMesh>();
         NavMeshSettings s;
         s.tileCells = 32;
@@ -66,8 +88,11 @@
     ASSERT_GE(p.size(), 3u);
     EXPECT_NEAR(Vector3::distance(p.front(), player->transform().position()), 0, 0.6f);
     EXPECT_NEAR(Vector3::distance(p.back(), target->transform().position()), 0, 0.6f);
-    for (Vector3 c : p)
-        EXPECT_FALSE(std::fabs(c.x) < 10 && std::fabs(c.z) < 10);  // never through the block
+    // The block really is in the way of the straight line.
+    EXPECT_TRUE(crossesBlock(player->transform().position(), target->transform().position()));
+    // Never through the block: the legs count, as two corners outside it can have it between them.
+    for (std::size_t i = 1; i < p.size(); ++i)
+        EXPECT_FALSE(crossesBlock(p[i - 1], p[i])) << "leg " << i;
     EXPECT_EQ(route->status(), PathStatus::Complete);
 }
 
@@ -95,10 +120,33 @@
     EXPECT_TRUE(route->isShowing());
     EXPECT_FALSE(route->isCalculating());
     EXPECT_TRUE(route->positions().empty());
-    // The starting point may vanish while the route is on, and running on must cope with that.
+    // Losing the starting point as well changes nothing: there is still nothing to work out.
     game.world().destroy(*player);
     game.runFor(1);
     EXPECT_EQ(updates, 0);
+}
+
+TEST_F(MinimapTest, RouteWaitsWhileItsStartingPointIsGone) {
+    route->startRoute();
+    // The route is live here, so the starting point is really needed when it vanishes.
+    ASSERT_TRUE(route->isCalculating());
+    game.world().destroy(*player);
+    game.runFor(1);
+    EXPECT_TRUE(route->isShowing());
+    EXPECT_FALSE(route->isCalculating());
+    // Counted from here, so that only refreshes without a starting point would show.
+    const int before = updates;
+    game.runFor(1);
+    EXPECT_EQ(updates, before);
+    // The route was never stopped, so a new starting point is enough to get it going again.
+    GameObject& car = game.world().createObject("Car");
+    car.transform().setPosition({-25, 0, 0});
+    route->startingPoint = &car;
+    EXPECT_TRUE(route->isCalculating());
+    game.runFor(0.6);
+    EXPECT_GT(updates, before);
+    ASSERT_FALSE(route->positions().empty());
+    EXPECT_NEAR(Vector3::distance(route->positions().front(), car.transform().position()), 0, 0.6f);
 }
 
 TEST_F(MinimapTest, MinimapShowsOneCameraAtATime) {
@@ -111,6 +159,12 @@
     EXPECT_EQ(map.shownCamera(), &inCar);
     EXPECT_FALSE(onFoot.enabled());
     EXPECT_TRUE(inCar.enabled());
+    // Cameras start out enabled, so only going back to one that was switched off shows that
+    // showing a camera switches it on.
+    map.showCamera(&onFoot);
+    EXPECT_EQ(map.shownCamera(), &onFoot);
+    EXPECT_TRUE(onFoot.enabled());
+    EXPECT_FALSE(inCar.enabled());
 }
 
 TEST_F(MinimapTest, HudMarkerMeasuresFromThePlayer) {
